The memory tests watch over handles but not over plain blocks from `GS_calloc`. The fixture compares only the live handle count at the end of a test, so a test that forgets to free a plain block still passes. The only plain-block misuse covered is freeing a foreign pointer.

Please bring plain blocks under the same care: a leaked one should fail its test, and their zeroed contents, their own live count, freeing in mixed order and a repeated free should be pinned down. The existing checks must stay as they are.

The memory manager hands out two kinds of memory: movable blocks behind handles, and plain blocks from `GS_calloc` that `GS_free` releases. It keeps a live count for each, `GS::LiveMemoryHandleCount()` and `GS::LiveMemoryBlockCount()`, so that a test can assert that a run freed what it took. The fixture uses only the first. `SetUp` stores the handle count in `before`, and `TearDown` expects the same number again. The plain-block count is never compared there.

The consequence is easy to trace. Suppose a test calls `GS_calloc(1, 8)` and returns without freeing the result. Under the present `TearDown` the handle count still equals `before`, because no handle was created, and the test passes. If `SetUp` also remembers the block count, the same test ends with `beforeBlocks + 1` live blocks against an expected `beforeBlocks`, and it fails at the point where the leak belongs.

I put this check into the fixture rather than at the end of individual tests. A leak check that each test has to repeat is one that somebody forgets, and the handle check already sets the pattern. A starting value is needed instead of a plain zero, because something else in the process may hold blocks before the test begins. The existing handle comparison stays untouched, and the new comparison stands next to it.

The two counts should also be shown to be separate. In the handle lifecycle test the handle count is expected to be `before + 1` right after `BMhAllClear(4)`. At that same moment the block count should still be `beforeBlocks`. The new plain-block test asserts the mirror image: after one `GS_calloc` the block count is one higher and the handle count equals `before`. Without both halves, an implementation that booked everything in both counters could satisfy each lifecycle test on its own.

For the lifecycle of a single block I take `GS_calloc(6, 8)`, so the usable size is 48 bytes. Two different factors greater than one matter here, because a call with a count of 1 would not reveal an implementation that ignored one argument when clearing. The test expects bytes 0 to 47 to be zero, which is the contract that the name carries over from the standard `calloc`. After the free, the count must be back at `beforeBlocks` and `faults` must be empty.

One block says little about the bookkeeping once many are live. The manager has to recognise foreign pointers, so it probably keeps a registry of what it gave out, and removing entries from the middle of such a registry is where mistakes tend to hide. I therefore allocate 500 blocks of 1 to 40 bytes, write a marker into the last byte of each, and free them in strides of 3, 7 and 2. Marking the last byte makes an undersized block more likely to show up as a damaged neighbour.

The count is checked after every stride instead of once at the end, so that a failure points to the round that went wrong. With 500 blocks the first stride frees 166 and leaves 334. The second frees 48 more and leaves 286, and the third frees 143 and leaves 143. The test keeps its own `live` number rather than these constants, so changing the number of blocks later needs no new arithmetic. The survivors must still hold their markers before they are freed in turn.

The misuse test currently ends with `GS_free(&local)` and expects `faults.size()` to be 2. That covers a pointer that never came from the manager, but not one that did and is freed again. I extend the test from there. The block count must still be `beforeBlocks` after the foreign free, which shows that the misuse is ignored and not only reported. Then a real block is allocated and freed twice.

With the values at that point, the first `GS_free(block)` must leave `faults.size()` at 2, since it is a correct call, and the second must raise it to 3. Checking between the two calls matters: otherwise a manager that complained about the first free and accepted the second would also reach 3. After both calls the block count has to equal `beforeBlocks`, so a repeated free may not push it below its starting value. `GS_free` takes the pointer by value, so unlike `BMhKill` it cannot clear the caller's variable, and the repeated free really passes the old address.

I considered adding an injected failure for `GS_calloc` as well. The header speaks of the N-th allocation in general, and whether plain blocks share that countdown with handles still has to be checked, so I do not assert it here. Everything else follows from the declared contract and from the behaviour the foreign-pointer check already relies on. No new include is needed, because `<vector>` and the memory header supply what the new cases use.

@@ -10,6 +10,7 @@
     void SetUp() override
     {
         before = GS::LiveMemoryHandleCount();
+        beforeBlocks = GS::LiveMemoryBlockCount();
         GS::SetMemoryFaultHook([this](const std::string& f) { faults.push_back(f); });
     }
     void TearDown() override
@@ -17,8 +18,10 @@
         GS::SetMemoryFaultHook(nullptr);
         GS::FailNthAllocation(0);
         EXPECT_EQ(GS::LiveMemoryHandleCount(), before);
+        EXPECT_EQ(GS::LiveMemoryBlockCount(), beforeBlocks);
     }
     Int64 before = 0;
+    Int64 beforeBlocks = 0;
     std::vector<std::string> faults;
 };
 
@@ -27,6 +30,7 @@
     GSHandle h = BMhAllClear(4);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GS::LiveMemoryHandleCount(), before + 1);
+    EXPECT_EQ(GS::LiveMemoryBlockCount(), beforeBlocks);  // a handle is no plain block
     EXPECT_EQ(BMhGetSize(h), 4);
     (*h)[0] = 7;
     ASSERT_EQ(BMhReallocate(h, 64), h);
@@ -99,6 +103,51 @@
     EXPECT_TRUE(faults.empty());
 }
 
+// A plain block comes zeroed over its whole size and is counted apart from
+// the handles until it is freed.
+TEST_F(MemoryTest, PlainBlockLifecycleCountsAndComesZeroed)
+{
+    char* block = static_cast<char*>(GS_calloc(6, 8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GS::LiveMemoryBlockCount(), beforeBlocks + 1);
+    EXPECT_EQ(GS::LiveMemoryHandleCount(), before);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(block[i], 0) << i;
+    GS_free(block);
+    EXPECT_EQ(GS::LiveMemoryBlockCount(), beforeBlocks);
+    EXPECT_TRUE(faults.empty());
+}
+
+// Many plain blocks freed out of order: the count follows every round, and
+// the blocks still live keep their bytes.
+TEST_F(MemoryTest, ManyPlainBlocksFreedOutOfOrder)
+{
+    std::vector<char*> blocks;
+    for (int i = 0; i < 500; ++i) {
+        blocks.push_back(static_cast<char*>(GS_calloc(static_cast<USize>(i % 40 + 1), 1)));
+        ASSERT_NE(blocks.back(), nullptr);
+        blocks.back()[i % 40] = static_cast<char>(i % 100);  // the last byte
+    }
+    Int64 live = static_cast<Int64>(blocks.size());
+    for (size_t step : {3u, 7u, 2u}) {
+        for (size_t i = step - 1; i < blocks.size(); i += step) {
+            if (blocks[i] != nullptr) {
+                GS_free(blocks[i]);
+                blocks[i] = nullptr;
+                --live;
+            }
+        }
+        EXPECT_EQ(GS::LiveMemoryBlockCount(), beforeBlocks + live) << step;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == nullptr)
+            continue;
+        EXPECT_EQ(blocks[i][i % 40], static_cast<char>(i % 100)) << i;
+        GS_free(blocks[i]);
+    }
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(MemoryTest, MisuseIsReportedNotFatal)
 {
     GSHandle h = BMhAll(8);
@@ -113,6 +162,14 @@
     int local = 0;
     GS_free(&local);
     EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(GS::LiveMemoryBlockCount(), beforeBlocks);
+    void* block = GS_calloc(1, 8);
+    ASSERT_NE(block, nullptr);
+    GS_free(block);
+    EXPECT_EQ(faults.size(), 2u);  // the first free is a proper one
+    GS_free(block);  // second free of the same block
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_EQ(GS::LiveMemoryBlockCount(), beforeBlocks);
 }
 
 TEST_F(MemoryTest, InjectedAllocationFailure)
